The JSON-lines tests check the writer and the reader apart, so nothing proves that written records survive being read back. Please cover records whose strings contain CR LF: they should be written escaped, come back whole, and give the same record when parsed and written again.

The reader tests around both places feed RecordsOf with hand-written literals such as "{}\r\n[1]\r\n\"x\"\r\n", and the writer check next to them compares Written("[]") with "[]\r\n". The two halves only work as a pair if the writer never puts a bare CR LF inside a record, because the reader takes that pair as the end. The dangerous input is therefore a string value or a key that itself contains CR LF, and that is what I want to pin down.

I use two tests. The first fixes the exact bytes from the writer: parsing ["a\r\nb"], with the line end as JSON escapes, must give the same escaped text followed by one real CR LF. A second check puts the escapes in a member name as well as in its value, since names and values could be escaped by different code. The second test joins three written records, passes them to RecordsOf and expects the same three texts in the same order. The exact check is still worth having, because it shows directly whether the writer is at fault when the joined test fails.

As an example, take the array whose only string is CR LF. The writer should give ["\r\n"] with four visible escape characters inside the quotes, then the real line end, and the reader should return that as one record. If the writer let the raw bytes through, the reader would return two pieces, the first ending right after the opening quote. For contrast, the input [1,\r\n2] has a real line end between tokens. That is only white space to JsonParse, so the expected record is [1,2] and CR LF.

The joined test also passes each returned record through Written again and expects the same text. JsonParse accepts white space around the value, so the line end that the reader keeps should not need stripping first. Both helpers already do what I need, and Texts is a vector of strings that EXPECT_EQ compares directly, so no new include or matcher is necessary. I keep every input an array or an object, as records in such files probably are.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Written("[]"), "[]\r\n");
 }
 
+TEST(JsonLine, LineEndsInsideStringsAreWrittenEscaped)
+{
+    // A bare CR LF in a name or a value would end the record early for the reader.
+    EXPECT_EQ(Written("[\"a\\r\\nb\"]"), "[\"a\\r\\nb\"]\r\n");
+    EXPECT_EQ(Written("{\"a\\r\\nb\":\"\\r\\n\"}"), "{\"a\\r\\nb\":\"\\r\\n\"}\r\n");
+}
+
 TEST(JsonLine, RecordsComeBackWithTheirLineEnds)
 {
     EXPECT_THAT(RecordsOf("{}\r\n[1]\r\n\"x\"\r\n"), ElementsAre("{}\r\n", "[1]\r\n", "\"x\"\r\n"));
@@ -106,6 +113,17 @@
     EXPECT_THAT(RecordsOf("\xff\xc3\r\n\xe2\x82"), ElementsAre("\xff\xc3\r\n", "\xe2\x82"));
 }
 
+TEST(JsonLine, WrittenRecordsComeBackWholeAndCanBeWrittenAgain)
+{
+    // The texts hold line ends between tokens, which the writer drops, and inside strings, which it escapes.
+    const Texts written = {Written("{\r\n\"a\" : \"x\\r\\ny\"\r\n}"), Written("[1,\r\n2]"), Written("[\"\\r\\n\"]")};
+    const Texts records = RecordsOf(written[0] + written[1] + written[2]);
+    EXPECT_EQ(records, written);
+    // The line end of a record is white space to the parser, so a record parses just as the reader
+    // gives it.
+    for (const std::string &record : records) { EXPECT_EQ(Written(record.c_str()), record); }
+}
+
 TEST(JsonLine, AFileCutAnywhereGivesItsWholeRecordsAndTheRest)
 {
     const std::string bytes = "{\"a\":1}\r\n{\"b\":2}\r\n";
